When the host refuses to write into a story, hiding or restoring a reference can destroy the user's text. `deleteRefText` removes the tag and its neighbours before it writes the empty tag that keeps them, and `restoreTextDeleted` removes the hidden tag before it puts the kept text back. Both report success even if nothing was written. If the story takes no new text, it should keep what it had, both functions should answer false, and the iterator should go on behind the tag. Results for stories that accept the text must stay as they are.

Both functions replace a range of the story with something else, and both do it in the dangerous order. `deleteRefText` calls `deleteText(start, end)` and then `insertMarkedText` at `start`. `restoreTextDeleted` calls `deleteText(start, position)` and then `insertText`. Neither looks at whether the second step achieved anything, so a refused insertion leaves a hole in the story and the function still answers true.

The loss is permanent because of where the only copy lives. In `deleteRefText` the removed characters go into DELT through `setTextDeleted`, and DELT survives only if this element is written into the story as the empty tag. References are short-lived objects, so without that tag the copy disappears with the object. In `restoreTextDeleted` the copy sits in the hidden tag, which is exactly what gets deleted first, and `removeAttribute(kTextDeletedKey)` then clears the copy in memory as well.

Take a reference with one neighbour before it: `tagStart` is 10, the tag ends at 12, so `start` is 9 and `end` is 12, and the story end is 40. Today `deleteText(9, 12)` brings the story end to 37. If `insertMarkedText` is refused, it stays at 37, three characters are gone, and the caller is told that the reference is hidden. Restoring has the same flaw. With a hidden tag at 9 to 11 and a story end of 39, the deletion gives 37, a refused `insertText` leaves `length` at 0, and the function carries on as if the text were back.

The remedy is to insert first and delete the old range only once the new text is in place. `replaceTagText` in the text helper already works in this order: it imports at `start`, measures how far the story grew, and deletes the old range at its shifted position. I cannot simply call it. `deleteRefText` needs `insertMarkedText` rather than `insertText`, and `replaceTagText` deletes the old range even when the import added nothing, which is the very case I want to stop. A small local template, `replaceRange`, which takes the insertion as a callable, serves both functions and keeps the order in one place.

I judge success by the growth of the story end rather than by the bool that the insert functions return. The growth is needed anyway to find the old range after the insertion, and `restoreTextDeleted` already measures it for the end of its reprocessing range. It also catches an insertion that claims success but adds nothing. The limit of this choice is that an import which adds only part of the text still counts as done, as it does today.

With the first example, a refused insertion now leaves the story end at 40, so `length` is 0 and nothing is deleted. If the insertion is accepted and the empty tag takes two characters, the story end rises to 42, the old range is deleted at 11 to 14, and the end settles at 39. That is the same story as deleting three characters and inserting two. For the restore example with five characters coming back, the end goes from 39 to 44, the old tag is deleted at 14 to 16, and the end becomes 42. `length` is 5, so reprocessing still covers 9 to 14.

There is a mirrored failure: the insertion succeeds but the old range will not go. The story would then hold both versions, and hiding a reference would leave it visible next to its own empty tag. `replaceRange` therefore compares the story end again after the deletion. If it has not dropped, the function takes the inserted text out again and answers 0, so both callers treat this like a refused insertion. A host that refuses that second deletion too would still be left with both versions, but no text is lost. An empty old range has nothing to delete, so the check is skipped when `start` equals `end`.

On failure `deleteRefText` also has to drop DELT from the element. It must be set before `insertMarkedText`, because the element itself is what gets written. If it stayed set afterwards, the object would claim to be hidden while its text still shows, and the check at the top of the function would answer true on the next call.

In `restoreTextDeleted` the opposite holds: DELT has to stay, both in the hidden tag and in the object, so that a later pass can try again. The early return comes before `removeAttribute`, so the attribute goes only once the text is really back.

The iterator needs care because it is suspended by then. On success nothing changes: `resume(-1)` after hiding, and `resumeAt` after restoring. On failure I resume at `tagEnd` and at `position` respectively, both of which lie behind the tag. Resuming a failed restore at `start` would be wrong, because the hidden tag is still there. A walk that ignores the result, as the conditional reference does for its nested references, would meet the same tag again and again.

Callers can now get false where they used to get true. The table reference returns early on true from either function, so after a refusal it goes on with its normal processing; I still have to check that those further steps cope with a story that takes no text. The text reference ignores the result of `restoreTextDeleted`, and the tag it goes on with is now still in the story. Signatures stay as they are.

Tests should use a text helper whose insertions can be switched off. For both functions they should pin that the story text is unchanged, the answer is false, the iterator stands behind the tag, and DELT is absent after a failed hide but present after a failed restore. A helper that refuses only the deletion of the old range should show that the inserted text is removed again. The existing hide and restore round trips should cover the accepted case.

@@ -37,6 +37,28 @@
   textHelper.getTextRange(start, end, story);
   return story;
 }
+
+// Puts what insert writes at start in place of [start, end) and answers its
+// length. The new text goes in first and the old range is deleted behind it: a
+// story that takes no text lost the old one when that was deleted first.
+// Answers 0 when the replacement failed and the old range is still there.
+template <typename Insert>
+int64_t replaceRange(dtpPageItemTextHelper& textHelper, int64_t start, int64_t end, Insert insert) {
+  const int64_t endBefore = storyEnd(textHelper);
+  insert();
+  const int64_t endInserted = storyEnd(textHelper);
+  const int64_t length = endInserted - endBefore;
+  if (length <= 0) return 0;
+  if (start < end) {
+    textHelper.deleteText(start + length, end + length);
+    if (storyEnd(textHelper) >= endInserted) {
+      // The old range stayed: the new text goes again, or both would show.
+      textHelper.deleteText(start, start + length);
+      return 0;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 bool dtpRef::getDeleteRange(dtpZOLTTextIterator* iterator, int64_t& start, int64_t& end) {
@@ -54,6 +76,8 @@
   return start < end;
 }
 
+// True only when the text is hidden, now or already before. When the story does
+// not take the empty tag, the text stays and the iterator goes on behind the tag.
 bool dtpRef::deleteRefText(int64_t tagStart, dtpZOLTTextIterator* iterator, dtpPageItemTextHelper* textHelper) {
   if (fHasContent || !textHelper || !getDefaultText().empty()) return false;
   if (!getTextDeleted().empty()) return true;
@@ -78,12 +102,22 @@
   setTextDeleted(plain(start, tagStart) + getOpenTagText() + plain(tagStart, tagEnd) + getCloseTagText() +
                  plain(tagEnd, end));
 
-  textHelper->deleteText(start, end);
-  textHelper->insertMarkedText(std::wstring(), *this, start);
+  // This element is written as the empty tag, so DELT has to be set by now.
+  const int64_t length = replaceRange(*textHelper, start, end, [&] {
+    textHelper->insertMarkedText(std::wstring(), *this, start);
+  });
+  if (length == 0) {
+    // The text still shows, so this reference must not pass for a hidden one.
+    removeAttribute(kTextDeletedKey);
+    iterator->resume(tagEnd);
+    return false;
+  }
   iterator->resume(-1);
   return true;
 }
 
+// False without deleted text, and when the story does not take it back: the
+// hidden tag then stays with its DELT, so that a later pass can restore it.
 bool dtpRef::restoreTextDeleted(dtpZOLTTextIterator* iterator, int64_t start, dtpPageItemText* item, bool reprocess) {
   const std::wstring text = getTextDeleted();
   if (text.empty()) return false;
@@ -91,10 +125,15 @@
 
   const int64_t position = iterator->getPosition();
   iterator->suspend();
-  textHelper.deleteText(start, position);
-  const int64_t endBefore = storyEnd(textHelper);
-  textHelper.insertText(text, start, false);
-  const int64_t length = storyEnd(textHelper) - endBefore;
+  const int64_t length = replaceRange(textHelper, start, position, [&] {
+    textHelper.insertText(text, start, false);
+  });
+  if (length == 0) {
+    // Behind the tag: from its start a walk would meet the hidden tag again
+    // and again.
+    iterator->resume(position);
+    return false;
+  }
 
   int64_t resumeAt = start;
   if (reprocess) {
@@ -116,6 +155,7 @@
     resumeAt = restored->getPosition();
   }
   iterator->resume(resumeAt);
+  // The text stands in the story again; only now may the kept copy go.
   removeAttribute(kTextDeletedKey);
   return true;
 }
